SpellChecker lets the window put commands of its own into the editor's context menu, and they belong below the spelling entries, but the spelling tests do not cover this. Such a command could vanish, or land above the corrections, without a failure. Please cover it for a misspelt word and for a correct one, including that the command still works and that it goes away when the window withdraws it.

The context menu test ends by checking that a correct word gets no "Ignore" entry but still gets "Spelling Language". That covers the entries the checker makes itself. SpellChecker also has setExtraContextActions(), which takes a list of QAction pointers from the window, and its header says they are offered below the spelling items. This promise matters to a user who right-clicks a misspelt word, because the corrections should come first.

The fixture's find() is not enough for this. It walks the menu's actions and returns the first one whose text matches, or nullptr, so it can tell whether an entry exists but not where it stands. Suppose a menu held the window's command at index 0 and "Ignore" at index 3. find() would return a non-null pointer for both, and a test built on it alone would pass although the order is wrong. A small rowOf() beside it gives 0 and 3 for the same menu, and comparing the two numbers exposes the mistake. It can reuse find(), because indexOf() with a null pointer gives -1 as long as the menu holds no null action, and a QMenu does not. I prefer that to comparing the complete list of entries, since the standard editing entries come from Qt and may differ between versions.

The new test types "This is a tpyo" and asks for the menu at position 11, inside the misspelt word. It requires "typo", "Add to Dictionary" and "Ignore" to be present, each on a smaller row than the command. The presence check is needed on its own, because a missing entry has row -1, which would satisfy the order comparison by accident. I leave "Spelling Language" out of the comparison: the header's wording probably includes it among the spelling items, but the order that matters most to the user is that of the corrections and the two word commands. Triggering the entry and counting the action's triggered signal then shows that the entry really runs the window's command.

Position 1 lies in "This", a correct word, where "Ignore" must be absent and the command must still be there. The header ties the extra commands to the menu and not to a misspelt word, so I expect them in both cases. Finally, an empty list replaces the earlier one, because the setter assigns its argument. The next menu at position 11 must therefore lack the command while it keeps "Ignore", which shows that withdrawing the command leaves the spelling entries alone.

Lifetimes need some care. The QAction is a local variable without a parent, and QMenu does not take ownership of an action it is handed. The menu is declared after the action, so it is destroyed first. The checker lives longer than the action, but by then its list has been emptied and no pointer to the dead action remains there.

@@ -111,6 +111,10 @@
         for (QAction* a : menu->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+    // Where the entry stands in the menu, counted from the top; -1 when it is not there.
+    static qsizetype rowOf(QMenu* menu, const QString& text) {
+        return menu->actions().indexOf(find(menu, text));
     }
 
     static QTemporaryDir* dir_;
@@ -235,6 +239,39 @@
     std::unique_ptr<QMenu> plain(menuAt(*e, 1));
     EXPECT_EQ(find(plain.get(), QStringLiteral("Ignore")), nullptr);
     EXPECT_NE(find(plain.get(), QStringLiteral("Spelling Language")), nullptr);
+}
+
+TEST_F(SpellChecking, TheContextMenuOffersTheWindowsCommandsBelowTheSpellingEntries) {
+    EDITOR_OR_SKIP(e, QStringLiteral("This is a tpyo"));
+    ASSERT_TRUE(e->checker.isMarkedAt(11));
+    const QString text = QStringLiteral("Window Command");
+    // The action stays the test's own; the menus only show it.
+    QAction command(text);
+    QSignalSpy triggered(&command, &QAction::triggered);
+    e->checker.setExtraContextActions({&command});
+
+    std::unique_ptr<QMenu> menu(menuAt(*e, 11));
+    const qsizetype row = rowOf(menu.get(), text);
+    ASSERT_GE(row, 0);
+    for (const char* entry : {"typo", "Add to Dictionary", "Ignore"}) {
+        // A missing entry has row -1, which would pass for one above the command.
+        const qsizetype spelling = rowOf(menu.get(), QString::fromLatin1(entry));
+        EXPECT_GE(spelling, 0) << entry;
+        EXPECT_LT(spelling, row) << entry;
+    }
+    menu->actions().at(row)->trigger();
+    EXPECT_EQ(triggered.count(), 1);
+
+    // A correct word has no spelling entries, but the command is still offered.
+    menu.reset(menuAt(*e, 1));
+    EXPECT_EQ(rowOf(menu.get(), QStringLiteral("Ignore")), -1);
+    EXPECT_GE(rowOf(menu.get(), text), 0);
+
+    // Once withdrawn, the command is gone and the spelling entries stay.
+    e->checker.setExtraContextActions({});
+    menu.reset(menuAt(*e, 11));
+    EXPECT_EQ(rowOf(menu.get(), text), -1);
+    EXPECT_GE(rowOf(menu.get(), QStringLiteral("Ignore")), 0);
 }
 
 TEST_F(SpellChecking, FollowsTheEditorToAnotherDocument) {
